The test for unusable view files proves less than it seems to. The view stands at 1:1 before each scheme is opened and has to stand at 1:1 afterwards, so the test would also pass if the host ignored those view files altogether. A failure does not say which file caused it, and it stops the remaining files from being tried.

Please show that a well-formed hand-written view file does set the zoom. Report each unusable file as its own named case, and also cover an infinite factor, a non-zero matrix that cannot be inverted, and an empty file.

The present unusableViewFilesChangeNothing saves a scheme with one block as "badview", resets the window, calls on_zoom11_clicked and then goes through five byte arrays in a loop. Each array is written as badview.geo, the scheme is loaded, and the view's transform is compared with QTransform(), the identity. After the loop, one check requires that no message box was recorded.

The weakness is that the expected result equals the starting state. The view is at identity before each load and must be at identity after it. A reader that rejects the bad zoom passes, and so does a host that never opens badview.geo, or one that looks for it under another path. Nothing in this test separates "read and refused" from "not read".

The array with the root other shows this well. It stores m11 and m22 as 2, so the transform would become a scale by 2 if the root were accepted. Today the expected result is identity, and it would be identity just the same if the file were skipped. What is missing is the counterpart: the same zoom of 2 under the right root, opened the same way, with a scale by 2 expected. With both in place, an identity result in the refused cases carries real information.

The loop has a second cost. QVERIFY and QCOMPARE return from the test function on failure, so a failure on the array with nan means that the three arrays after it are not tried. The report points at a line inside the loop and does not name the array. Qt Test has data rows for exactly this, and the class already uses that form for damagedFiles, so I follow it: each set of bytes becomes a named row, and init resets the window before each row as it does before any other test.

For the counterpart I want a test of its own, not an extra column in the refused rows. The name unusableViewFilesChangeNothing states one promise, and a row that does change the view would contradict it. The new test, usableViewFileSetsTheZoom, has a single column, the factor, with the values 2.0 and 0.5. I choose these two because both are exact in binary and print as "2" and "0.5", so the text in the file and the QTransform::fromScale in the expectation cannot drift apart through rounding.

The two tests must open their files in the same way, otherwise the counterpart proves nothing about the refused cases. The steps that save the scheme, reset, go to 1:1, write the view bytes and load therefore move into one member, openWithView, which returns whether saving and loading succeeded. It keeps the present order, so the hand-written bytes are put in place after the scheme is saved, whatever view file the save may itself have produced. The scheme is now called "handview", since "badview" would be wrong for half of its uses.

The form of the bytes matters too. The present arrays start directly with the root element, without a doctype. A real view file probably begins with the vorel11sgeo doctype, and a strict reader could turn the short form away for that reason alone. I add viewWithZoom, which wraps four matrix factors in the doctype, the root and a zoom element with dx and dy at 0. The accepted files and the refused matrices then differ only in their factors. The factors are passed as text, because "nan" and "inf" have to be written as they stand.

The zero, nan and 1e308 cases are built with that helper and keep their factors. The wrong-root and truncated cases stay as literal bytes, since a broken frame is their whole point and a helper that produces a correct frame would only get in the way.

Three refused cases are new. The host describes a usable zoom as finite and invertible, and the present arrays leave parts of that untried. An m11 of inf is not finite, yet it is a different value from nan. The matrix 1, 2, 2, 4 has no zero factor, but its determinant is 1 times 4 minus 2 times 2, which is 0, so it cannot be inverted. A check that only looked for zero factors would let it through. The empty file is the extreme form of truncation, and I expect it to be passed over as silently as the truncated one.

Worked through with values, the row "zoomed in" produces a zoom element with m11 and m22 of "2" and m12 and m21 of "0". The view goes from identity to fromScale(2, 2), and a host that ignored the file would leave identity and fail. The row "singular" starts from the same identity and must end there. Under the present lines neither input is tried at all.

Both tests also compare onScheme with the single name fixscheme.0. The present comment says that the scheme itself still loads, but the loop relies on the return value of loadMainScene alone. Checking the block makes that statement a real check, and it holds because block 0 is the only one placed before saving. The check for recorded messages stays and now applies to each row, so an unexpected box is tied to the file that raised it.

I leave the scroll position out. These files hold only a zoom, and a position would need another element and a tolerance for rounding, which has nothing to do with whether a zoom is accepted or refused. I also make no claim about whether the view counts as changed after a refused file, because the present lines do not settle that. No product code is involved: the host should already behave this way, and the tests only pin it down more firmly.

@@ -70,6 +70,14 @@
            body + "</vorel11scheme>\n";
 }
 
+// A view file that holds nothing but a zoom with dx and dy of 0. The factors are inserted as text,
+// so a file can also hold one that is no finite number.
+QByteArray viewWithZoom(const QByteArray &m11, const QByteArray &m12, const QByteArray &m21, const QByteArray &m22)
+{
+    return "<!DOCTYPE vorel11sgeo>\n<vorel11sgeo>\n <zoom m11=\"" + m11 + "\" m12=\"" + m12 + "\" m21=\"" + m21 +
+           "\" m22=\"" + m22 + "\" dx=\"0\" dy=\"0\"/>\n</vorel11sgeo>\n";
+}
+
 // One connection from instance 0 at (100, 100) to instance 1 at (400, 300). The LINE marker is
 // where data rows splice in a line element, and damagedFiles removes any marker left over.
 const QByteArray connected = " <interfaces segname=\"fixscheme\" instance=\"0\" xpos=\"100\" ypos=\"100\">\n"
@@ -95,6 +103,9 @@
     void damagedFiles_data();
     void damagedFiles();
     void viewFileKeepsZoomAndPosition();
+    void usableViewFileSetsTheZoom_data();
+    void usableViewFileSetsTheZoom();
+    void unusableViewFilesChangeNothing_data();
     void unusableViewFilesChangeNothing();
     void failedSaveKeepsTheSchemeChanged();
 
@@ -102,6 +113,7 @@
     // Counts what is connected at socket 0 of the first block, the sender in both the saved scheme
     // and the connected fixture; the first block must exist.
     int connectionCount() const { return w->window->connectionRegistry()->connectionsAt(w->blocks[0], 0).size(); }
+    bool openWithView(const QByteArray &view);
     SchemeWindow *w = nullptr;
 };
 
@@ -290,29 +302,63 @@
     QVERIFY(!QFile::exists(w->programs(QString::fromUtf8("Нет имени"))));
 }
 
-// Five unusable view files are tried in turn: a zero matrix, a NaN factor, huge factors, a wrong
-// root and a truncated file. Each time the scheme itself still loads, the identity transform set
-// before the loop stays, and no message is shown.
-void TstSchemeFile::unusableViewFilesChangeNothing()
+// Saves a scheme with the first block alone, puts the given bytes in the place of its view file and
+// opens it again from a view at 1:1. Returns whether the scheme was both saved and opened.
+bool TstSchemeFile::openWithView(const QByteArray &view)
 {
     MainWindow *m = w->window;
     w->place(0, QPointF(100, 100));
-    QVERIFY(m->writeSchemeFile("badview"));
+    if (!m->writeSchemeFile("handview"))
+        return false;
     m->resetToEmptyScheme();
     m->on_zoom11_clicked();
-    const QList<QByteArray> views{
-        "<vorel11sgeo><zoom m11=\"0\" m12=\"0\" m21=\"0\" m22=\"0\" dx=\"0\" dy=\"0\"/></vorel11sgeo>",
-        "<vorel11sgeo><zoom m11=\"nan\" m12=\"0\" m21=\"0\" m22=\"1\" dx=\"0\" dy=\"0\"/></vorel11sgeo>",
-        "<vorel11sgeo><zoom m11=\"1e308\" m12=\"0\" m21=\"0\" m22=\"1e308\" dx=\"0\" dy=\"0\"/></vorel11sgeo>",
-        "<other><zoom m11=\"2\" m12=\"0\" m21=\"0\" m22=\"2\" dx=\"0\" dy=\"0\"/></other>",
-        "<vorel11sgeo><zoom m11=\"2\" m12=\"0\"",
-    };
-    for (const QByteArray &view : views) {
-        writeAll(w->programs("badview/badview.geo"), view);
-        QVERIFY(m->loadMainScene("badview"));
-        QCOMPARE(m->schemeView()->transform(), QTransform());
-        m->resetToEmptyScheme();
-    }
+    writeAll(w->programs("handview/handview.geo"), view);
+    return m->loadMainScene("handview");
+}
+
+void TstSchemeFile::usableViewFileSetsTheZoom_data()
+{
+    // Both factors are exact in binary, so the text in the file and the expected transform agree.
+    QTest::addColumn<double>("factor");
+    QTest::newRow("zoomed in") << 2.0;
+    QTest::newRow("zoomed out") << 0.5;
+}
+
+// The counterpart of the unusable files below: a hand-written file opened in the same way does
+// reach the view, so an unchanged view there means that the file was refused.
+void TstSchemeFile::usableViewFileSetsTheZoom()
+{
+    QFETCH(double, factor);
+    const QByteArray scale = QByteArray::number(factor);
+    QVERIFY(openWithView(viewWithZoom(scale, "0", "0", scale)));
+    QCOMPARE(w->onScheme(), QStringList{"fixscheme.0"});
+    QCOMPARE(w->window->schemeView()->transform(), QTransform::fromScale(factor, factor));
+    QVERIFY2(w->boxes.isEmpty(), qPrintable(w->boxes.join('\n')));
+}
+
+void TstSchemeFile::unusableViewFilesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("view");
+    QTest::newRow("zero matrix") << viewWithZoom("0", "0", "0", "0");
+    // No factor is zero here, but the determinant is.
+    QTest::newRow("singular") << viewWithZoom("1", "2", "2", "4");
+    QTest::newRow("not a number") << viewWithZoom("nan", "0", "0", "1");
+    QTest::newRow("infinite") << viewWithZoom("inf", "0", "0", "1");
+    QTest::newRow("huge") << viewWithZoom("1e308", "0", "0", "1e308");
+    QTest::newRow("wrong root")
+        << QByteArray("<other><zoom m11=\"2\" m12=\"0\" m21=\"0\" m22=\"2\" dx=\"0\" dy=\"0\"/></other>");
+    QTest::newRow("truncated") << QByteArray("<vorel11sgeo><zoom m11=\"2\" m12=\"0\"");
+    QTest::newRow("empty") << QByteArray();
+}
+
+// Whatever is wrong with the view file, the scheme itself still loads, the identity transform set
+// before the load stays, and no message is shown.
+void TstSchemeFile::unusableViewFilesChangeNothing()
+{
+    QFETCH(QByteArray, view);
+    QVERIFY(openWithView(view));
+    QCOMPARE(w->onScheme(), QStringList{"fixscheme.0"});
+    QCOMPARE(w->window->schemeView()->transform(), QTransform());
     QVERIFY2(w->boxes.isEmpty(), qPrintable(w->boxes.join('\n')));
 }
 
